When a request made through the test client gets no answer, because the connection is refused or the read times out, the exception carries only the HTTP library's short error text. Many tests send a long series of requests, so that text does not tell which one broke. The failure should say which request it was, where it was sent, what payload went with it if any, and how long it ran. When the client still holds port 0, the message should point to a test server that was not started. Requests that are answered must behave as before.

The transport failure is raised in one spot, `convert`. When the `httplib::Result` holds no response, it throws a `std::runtime_error` whose message is "HTTP request failed: " followed by `httplib::to_string(r.error())`. The error code is all that `convert` can report, because the result is its only parameter. The method, the path and the target are known in the `TestClient` members that call it, and they are lost on the way in.

That is a real gap for a test helper. A typical API test sends several requests in a row, and `convert` deliberately stops the test at the one that fails. The exception leaves the test body, so the test framework probably prints the message without the source line of the request. Whoever reads the output learns that some request had a connection or read error and has to find out which one by other means.

I want the message to answer four questions: which method and path, which host and port, what was sent, and how long the attempt ran. The elapsed time matters because a refused connection normally fails at once, while a server that hangs fails only when the timeout runs out. `send` sets a read timeout of 120 seconds, so a failure after roughly 120000 ms points to a stuck handler, and one after a few milliseconds points elsewhere.

The simplest alternative is to catch the exception in each member and rethrow it with a longer text. That repeats the same block in `get`, `del`, `send` and `upload`, and it builds the message in two steps. Passing a small description of the request into `convert` keeps the decision to throw where it is today, and one function writes the whole text. So I add a file-local struct, `RequestInfo`, and a function, `failure_message`, beside `convert`.

`RequestInfo` holds the method, host, port, path and a short payload text. It also has a `started` member that is initialised from `steady_clock::now()`. Each caller creates the object immediately before the statement that sends the request, so the measured time covers connecting, sending and waiting. I choose the steady clock because a correction of the system time during a test must not distort the figure. The clock needs `<chrono>`, which I include directly.

The payload text needs some care. `get` and `del` have no body parameter, so they pass an empty string and the message leaves that part out. In `send`, the branch for "GET" calls `c.Get(path, h)` and ignores `body`, so reporting a body size there would be wrong. I therefore leave the payload empty for that method and describe the body by its size for the others. An empty body on a POST is still reported, as a body of 0 bytes, which is useful to know.

An upload is different again, because its body is multipart and the client library assembles it. I do not know the final size at that point, and `content.size()` is only the size of the file part. Calling that number the body size would mislead. The text therefore speaks of the file, with its name and its size, and says nothing about the text fields. I do not print the content itself, since it may be large or binary.

Port 0 deserves its own hint. A `TestServer` can be constructed without starting it, and several suites do so to prepare files or add routes first. Until `start()` runs, its client holds port 0, so a request sent too early cannot reach the server. The printed target would already end in ":0", but that is easy to overlook. The message therefore adds that the server was probably not started. I word it as a probability because a test can also build a `TestClient` with port 0 by hand.

Take `get("/api/health")` on such a client. Under the present code the message is "HTTP request failed: " plus the library's text for the error, and nothing more. With the new code the same beginning is followed by " (GET /api/health at ", the host, ":0, after 0 ms)" and then "; the port is 0, so the test server was probably not started". The number of milliseconds naturally varies from run to run.

For a second example, suppose `send` is called with "PUT", a path and a raw body of 64 bytes, and the server closes the connection without answering. Today the text again ends after the library's error. Afterwards the parentheses contain the method and path, the host and port, "body of 64 bytes" and the elapsed time. If the same server does answer, with any status, `convert` skips the throw and fills the `HttpResult` with the same statements as before.

Compatibility rests on two points. The exception type stays `std::runtime_error`, and the message still begins with the same prefix and the library's text, so a test that catches the type or searches for that beginning is not affected. A comparison with the complete old text would fail, and I should check that no test makes one. In `send`, an unsupported method name still reaches the `std::invalid_argument` at the end. No signature of a `TestClient` member changes, so callers compile as they are.

A test can cover this without a slow timeout. It can construct a `TestServer` that is not started, call `get` and `send`, and check that the caught message contains the method, the path and the port hint. For `send` with "POST" it should also find the body size, and for `send` with "GET" and a non-empty `body` argument it should find none. An upload to the same client should name the file and its size. The test should not assert an exact duration, because that depends on the machine.

@@ -4,12 +4,14 @@
  * start() then runs the start-up hook, binds an ephemeral loopback port and listens on a
  * background thread; stop() undoes these steps, and the destructor also deletes the temporary
  * root. TestClient opens a new httplib connection for each call, adds the bearer token and any
- * extra headers, and turns each answer into an HttpResult with a parsed JSON body.
+ * extra headers, and turns each answer into an HttpResult with a parsed JSON body. A request that
+ * gets no answer throws a std::runtime_error whose message describes the request.
  */
 #include "tests/support/test_server.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <random>
 #include <stdexcept>
 
@@ -31,11 +33,40 @@
 
 namespace {
 
-HttpResult convert(const httplib::Result& r) {
+// Describes one request for the message of a transport failure. Callers create it immediately
+// before they send the request, because `started` is taken at construction.
+struct RequestInfo {
+  std::string method;
+  std::string host;
+  int port;
+  std::string path;
+  // What was sent along, such as "body of 64 bytes"; empty when the request carries nothing.
+  std::string payload;
+  // The steady clock is not affected by corrections of the system time.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// The message starts with the error text of httplib. The request follows in parentheses: method
+// and path, host and port, the payload if there is one, and the time until the failure.
+std::string failure_message(const RequestInfo& info, httplib::Error error) {
+  const auto elapsed = std::chrono::steady_clock::now() - info.started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string text = "HTTP request failed: " + httplib::to_string(error);
+  text += " (" + info.method + " " + info.path;
+  text += " at " + info.host + ":" + std::to_string(info.port);
+  if (!info.payload.empty()) text += ", " + info.payload;
+  text += ", after " + std::to_string(ms) + " ms)";
+  // The client of a TestServer holds port 0 until start() has bound the listener.
+  if (info.port == 0) text += "; the port is 0, so the test server was probably not started";
+  return text;
+}
+
+HttpResult convert(const httplib::Result& r, const RequestInfo& info) {
   HttpResult out;
   // A transport failure such as a refused connection or a timeout throws instead of returning
-  // status 0, so the test stops at that request.
-  if (!r) throw std::runtime_error("HTTP request failed: " + httplib::to_string(r.error()));
+  // status 0, so the test stops at that request. The message describes the request, because the
+  // exception itself does not tell which call of the test it came from.
+  if (!r) throw std::runtime_error(failure_message(info, r.error()));
   out.status = r->status;
   for (const auto& [k, v] : r->headers) out.headers.emplace(k, v);
   out.body = r->body;
@@ -59,12 +90,14 @@
 
 HttpResult TestClient::get(const std::string& path, const Headers& headers) {
   httplib::Client c(host_, port_);
-  return convert(c.Get(path, make_headers(token_, headers)));
+  const RequestInfo info{"GET", host_, port_, path, ""};
+  return convert(c.Get(path, make_headers(token_, headers)), info);
 }
 
 HttpResult TestClient::del(const std::string& path, const Headers& headers) {
   httplib::Client c(host_, port_);
-  return convert(c.Delete(path, make_headers(token_, headers)));
+  const RequestInfo info{"DELETE", host_, port_, path, ""};
+  return convert(c.Delete(path, make_headers(token_, headers)), info);
 }
 
 HttpResult TestClient::post(const std::string& path, const Json& body, const Headers& headers) {
@@ -86,11 +119,15 @@
   // client without this timeout.
   c.set_read_timeout(120, 0);
   auto h = make_headers(token_, headers);
-  if (method == "POST") return convert(c.Post(path, h, body, content_type.c_str()));
-  if (method == "PUT") return convert(c.Put(path, h, body, content_type.c_str()));
-  if (method == "PATCH") return convert(c.Patch(path, h, body, content_type.c_str()));
-  if (method == "DELETE") return convert(c.Delete(path, h, body, content_type.c_str()));
-  if (method == "GET") return convert(c.Get(path, h));
+  // The GET call below does not send `body`, so a failed GET must not report one.
+  std::string payload;
+  if (method != "GET") payload = "body of " + std::to_string(body.size()) + " bytes";
+  const RequestInfo info{method, host_, port_, path, payload};
+  if (method == "POST") return convert(c.Post(path, h, body, content_type.c_str()), info);
+  if (method == "PUT") return convert(c.Put(path, h, body, content_type.c_str()), info);
+  if (method == "PATCH") return convert(c.Patch(path, h, body, content_type.c_str()), info);
+  if (method == "DELETE") return convert(c.Delete(path, h, body, content_type.c_str()), info);
+  if (method == "GET") return convert(c.Get(path, h), info);
   // Only these five upper-case names are accepted; "post" or "OPTIONS" throw invalid_argument.
   throw std::invalid_argument("method " + method);
 }
@@ -105,7 +142,10 @@
   // single file part is added last.
   for (const auto& [k, v] : fields) items.push_back({k, v, "", ""});
   items.push_back({file_field, content, filename, content_type});
-  return convert(c.Post(path, make_headers(token_, headers), items));
+  // httplib assembles the multipart body itself, so only the size of the file is known here.
+  const std::string payload = "file \"" + filename + "\" of " + std::to_string(content.size()) + " bytes";
+  const RequestInfo info{"POST", host_, port_, path, payload};
+  return convert(c.Post(path, make_headers(token_, headers), items), info);
 }
 
 TempDir::TempDir() {
